The signal tests leave several promises of `signals.h` unchecked. Extend them to cover:

- the floating-point, illegal-instruction and segmentation signals;
- a fatal signal or SIGQUIT arriving while a game runs;
- a signal combined with the window's close button, in either order;
- signals held back by `signals_hold`;
- a second `signals_install` after a request.

Where the tests check an orderly end, they should also check what `signals_run_end_seen` reports. A regression in any of these could cost a user's file or end the program the wrong way without a test failing. Keep every existing check and leave the program itself unchanged.

The header for this module makes more promises than the tests hold it to. It says which signals end the program at once, which only ask for an orderly end, how the close button fits in, and what `signals_hold` and a repeated `signals_install` do. I want each of these to fail a test if someone breaks it, because the consequences are a lost file or a wrong exit status, and neither is noticed while developing.

The smallest gap is the signal list in the test about replacing a file. It runs over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. The header also names the floating-point, illegal-instruction and segmentation signals as ones that end the program at once and take the temporary copy with them. If the handler for SIGSEGV were left out, the child would still die by SIGSEGV through the default action, but the temporary file would stay. The directory count is what catches that, so adding SIGFPE, SIGILL and SIGSEGV to the list is worthwhile.

That test installs the handlers for the moment before a game runs. The header treats the fatal signals and SIGQUIT differently from the other three once a game is running: they must still end the program at once. A change that routed every signal through the orderly path would let a program continue after a segmentation fault. So I want a separate case that calls `signals_orderly_end_begin` first and then raises each of the five signals in the middle of a replacement.

For that case the callback returns true after the raise, and the child exits with 0 if it gets that far. With SIGQUIT wrongly taken as a request, the callback would go on, the child would exit with 0 and `KilledBySignal` would fail. With the documented behaviour the child dies by SIGQUIT, the directory holds one entry and the file still reads `[config]`. I keep this apart from the existing loop because SIGINT, SIGTERM and SIGHUP must behave differently there.

The second gap is `signals_run_end_seen`. The conditions that print "ended in order" look at `signals_end_requested`, the quit code 128, the keyboard and the key wait, but not at this function. It is the one that tells a run to end, so a version that always returned 0 would pass these conditions. It should give 0 before a request and 1 after one.

The conditions for an orderly end are written out twice, once for signals and once for the close button, and they differ only in the request they expect. I would need the same condition again for the new cases. Copying it would mean four long expressions that have to stay in step, so I prefer two small predicates in the anonymous namespace: `no_end_asked` for the quiet state and `end_asked_by` for the state after a request, with the expected request as its parameter.

The existing checks must survive this. `end_asked_by` keeps all five comparisons and adds the new one at the end, so the quit code is still read in the same order. The signal test keeps its extra `osd_keyboard_present() == 0` beside `no_end_asked`, since the close-button test does not make that check beforehand. Through the shared predicate, the signal test also gains the check that `signals_end_requested` is 0 at the start. `osd_key_down_once` may well report a key only once, so each child calls `end_asked_by` a single time.

The close button and a signal can both arrive, for example when a user closes the window and then presses Ctrl-C in the terminal. The header says that `signals_end_requested` gives the signal, and gives `END_REQUEST_WINDOW_CLOSE` only when the button alone asked. It follows that the order of the two does not matter. It also follows that `signals_end_program` must end by the signal, since that is how whoever started the program learns what happened.

Take SIGTERM after a close request. If the first request simply won, `signals_end_requested` would give -1, nothing would be printed, and the child would exit with 7. The new case requires SIGTERM as the request, the text "ended in order", and death by SIGTERM. With SIGTERM first and the button second, the same results are required, which catches a close request that overwrites the signal. I run both orders for all three signals.

`signals_hold` exists because the window library installs handlers of its own while it starts, and a signal that comes meanwhile must reach the program's handler instead. A test can imitate this without the library: after the hold, it sets a handler that leaves with exit code 3, then raises the signal and prints "held". The raise must return, because the signal is blocked, and the following `signals_install` must let it through.

With SIGINT as the example, a hold that does nothing gives exit code 3 and no "held". An install that unblocks before it replaces the handlers also gives exit code 3, this time after the text. A signal that is dropped gives exit code 0. Only the documented sequence prints "held" and then dies by SIGINT. I use SIGINT, SIGTERM and SIGHUP here, since these are certainly among the ending signals, and I would not claim the same for the fatal ones without checking the implementation.

The last gap is that `signals_install` forgets any earlier request. The test makes one by SIGHUP and also presses the close button, then installs again and expects 0. It then calls `signals_end_program`, which must return because there is no longer a signal to end by. If SIGHUP were still remembered there, the child would die by the wrong signal.

The timing matters in what follows. The header lets a repeated signal within 0.2 s count as the same request, so a remembered first signal could hide behind that window. I wait 300 ms before raising SIGTERM. If the old request still counted, SIGTERM would now be a second signal and would end the program before the text is printed. With a true fresh start it is a first request, `end_asked_by(SIGTERM)` holds, and the program then ends by SIGTERM.

All of these cases run in forked children through `EXPECT_EXIT`, so neither handlers nor blocked signals leak into the next case. The only added waiting is the 300 ms in the reinstall test. I have to keep unparenthesised commas out of the child statements, because the macro would split its arguments there. No new header is needed: `<csignal>`, `<cstdio>`, `<cstdlib>` and `<unistd.h>` supply `std::signal`, `std::fprintf`, `std::_Exit` and `usleep`.

@@ -31,16 +31,53 @@
   return n;
 }
 
+// Nothing has asked for the end: the quit code (128) does not read as held
+// and the run goes on.
+bool no_end_asked() {
+  return osd_key_down_once(128) == 0 && signals_end_requested() == 0 && signals_run_end_seen() == 0;
+}
+
+// `request` (a signal, or END_REQUEST_WINDOW_CLOSE) asked for an orderly
+// end: the quit code reads as held, no screen waits for a key and the run is
+// told to end.
+bool end_asked_by(int request) {
+  return signals_end_requested() == request && osd_key_down_once(128) && osd_key_down(128) &&
+         osd_keyboard_present() == 0 && osd_key_wait() == 0 && signals_run_end_seen() == 1;
+}
+
 // A signal that ends the program at once (before a game runs, or a fatal
 // one) while a file is being replaced leaves the user's file as it was and
 // no temporary file beside it; before, the temporary copy stayed.
 TEST_F(SignalsDeathTest, EndingAtOnceRemovesTheTemporaryFileOfAReplacement) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGFPE, SIGILL, SIGSEGV}) {
     TempDir dir;
     const std::string path = dir.write("velt.cfg", "[config]\n");
     EXPECT_EXIT(
         {
           signals_install();
+          regular_file_replace(path.c_str(), [&](const char*) {
+            std::raise(signal_number);
+            return true;
+          });
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal_number), "")
+        << signal_number;
+    EXPECT_EQ(entries_in(dir.path()), 1) << signal_number;
+    EXPECT_EQ(test_read_file(path), "[config]\n") << signal_number;
+  }
+}
+
+// SIGQUIT and the fatal signals never ask for an orderly end: while a game
+// runs they too end the program at once, and the user's file stays whole.
+TEST_F(SignalsDeathTest, DuringAGameAFatalSignalStillEndsAtOnce) {
+  for (int signal_number : {SIGQUIT, SIGABRT, SIGFPE, SIGILL, SIGSEGV}) {
+    TempDir dir;
+    const std::string path = dir.write("velt.cfg", "[config]\n");
+    EXPECT_EXIT(
+        {
+          signals_install();
+          signals_orderly_end_begin();
           regular_file_replace(path.c_str(), [&](const char*) {
             std::raise(signal_number);
             return true;
@@ -90,15 +127,13 @@
         {
           signals_install();
           signals_orderly_end_begin();
-          const bool quiet = osd_key_down_once(128) == 0 && osd_keyboard_present() == 0;
+          const bool quiet = no_end_asked() && osd_keyboard_present() == 0;
           const int written = regular_file_replace(path.c_str(), [&](const char* temporary) {
             std::raise(signal_number);
             FILE* out = std::fopen(temporary, "wb");
             return out && std::fputs("new", out) >= 0 && std::fclose(out) == 0;
           });
-          if (quiet && written == 0 && signals_end_requested() == signal_number && osd_key_down_once(128) &&
-              osd_key_down(128) && osd_keyboard_present() == 0 && osd_key_wait() == 0)
-            std::fprintf(stderr, "ended in order\n");
+          if (quiet && written == 0 && end_asked_by(signal_number)) std::fprintf(stderr, "ended in order\n");
           std::fflush(stderr);
           signals_end_program();
           std::_Exit(0);
@@ -132,16 +167,81 @@
   EXPECT_EXIT(
       {
         signals_install();
-        const bool quiet = osd_key_down_once(128) == 0 && signals_end_requested() == 0;
+        const bool quiet = no_end_asked();
         signals_window_close_request();
-        if (quiet && signals_end_requested() == END_REQUEST_WINDOW_CLOSE && osd_key_down_once(128) &&
-            osd_key_down(128) && osd_keyboard_present() == 0 && osd_key_wait() == 0)
-          std::fprintf(stderr, "ended in order\n");
+        if (quiet && end_asked_by(END_REQUEST_WINDOW_CLOSE)) std::fprintf(stderr, "ended in order\n");
         std::fflush(stderr);
         signals_end_program();
         std::_Exit(7);
       },
       testing::ExitedWithCode(7), "ended in order");
+}
+
+// A signal counts over the close button, whichever came first: the request
+// reads as the signal, and the program ends by it.
+TEST_F(SignalsDeathTest, ASignalCountsOverTheCloseButtonInEitherOrder) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool close_first : {true, false}) {
+      EXPECT_EXIT(
+          {
+            signals_install();
+            signals_orderly_end_begin();
+            if (close_first) signals_window_close_request();
+            std::raise(signal_number);
+            if (!close_first) signals_window_close_request();
+            if (end_asked_by(signal_number)) std::fprintf(stderr, "ended in order\n");
+            std::fflush(stderr);
+            signals_end_program();
+            std::_Exit(7);
+          },
+          testing::KilledBySignal(signal_number), "ended in order")
+          << signal_number << (close_first ? " after" : " before") << " the close button";
+    }
+  }
+}
+
+// A held signal waits for the next signals_install and is then taken by the
+// program's handler, not by one that was set in between (as the window
+// library's start does).
+TEST_F(SignalsDeathTest, AHeldSignalWaitsForTheNextInstall) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          signals_install();
+          signals_hold();
+          std::signal(signal_number, [](int) { std::_Exit(3); });
+          std::raise(signal_number);
+          std::fprintf(stderr, "held\n");
+          signals_install();
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal_number), "held")
+        << signal_number;
+  }
+}
+
+// Installing again forgets the requests made before: there is no signal to
+// end by, and the next one is a first request, however late it comes.
+TEST_F(SignalsDeathTest, InstallingAgainForgetsEarlierRequests) {
+  EXPECT_EXIT(
+      {
+        signals_install();
+        signals_orderly_end_begin();
+        std::raise(SIGHUP);
+        signals_window_close_request();
+        const bool asked = signals_end_requested() == SIGHUP;
+        signals_install();
+        const bool forgotten = signals_end_requested() == 0;
+        signals_end_program();  // returns: no signal asks for the end now
+        signals_orderly_end_begin();
+        usleep(300 * 1000);
+        std::raise(SIGTERM);
+        if (asked && forgotten && end_asked_by(SIGTERM)) std::fprintf(stderr, "asked afresh\n");
+        std::fflush(stderr);
+        signals_end_program();
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "asked afresh");
 }
 
 // The console waits (for Return, for a key) return once a signal asks for
